The restart handshake relies on a lock on a shared file, but it does not notice when that file has been deleted or replaced at the lock path. A process that still holds a lock on the vanished file starts a new instance, which finds a different file there and does not wait. A start that is already waiting can likewise go ahead while another instance holds the file now at the path. Before launching, and after waiting, the handshake should make sure that the locked file is the one at the lock path. Otherwise the new instance can read settings before the old one has saved them.

The handshake works only if both processes lock the same file. flock attaches the lock to the open file, not to the name it was opened by. Once the name has been deleted, the lock is still valid on its descriptor, but a process that opens the path with O_CREAT gets a fresh file with a different inode. The present code never compares the two, so it trusts a lock that the other process can no longer meet.

The clearest case is in RestartApplication. It reuses a lock whenever m_fd is not negative, and a failed posix_spawn leaves the lock held until ReleaseRestartMutex or the destructor runs. That can be a long time if the user carries on working after the failure. The default lock path lies in the runtime directory or in a folder of the temporary directory, which are places where a periodic cleanup may well delete an old file.

Suppose the held descriptor refers to inode 41 and the file has since been deleted. The user asks for a restart again. Under the present lines m_fd is valid, so the block that opens and locks the file is skipped and the program is spawned. The new process opens the path, creates inode 57, locks it at once and returns from WaitForRestartMutex while the old process is still running. With the check in place, RestartApplication sees that the path leads nowhere, creates and locks inode 57 itself, and only then spawns. The new process now blocks on inode 57 as intended.

The second case is in WaitForRestartMutex. A process may be blocked on inode 41 when the file is deleted and another instance locks inode 57 for a restart of its own. When the holder of inode 41 ends, the waiting process gets that lock, drops it and returns true, although inode 57 is still held. After obtaining the lock it should compare its file with the path, and if they differ, open the path again and wait on the file found there.

For the comparison I use fstat on the descriptor and stat on the path, and compare st_dev and st_ino. Checking only that the path exists would miss a file that was deleted and created again. Looking at the link count of the open file would miss a file that was renamed away and replaced. Device and inode together answer the question that matters, which is whether a process opening the path now would get this file.

A failing stat needs care. ENOENT and ENOTDIR mean that the path does not lead to the file, so they count as a difference. Any other error, and any failure of fstat, leaves the question open, and I treat the file as unchanged. The reason is the rule already stated in RestartApplication: a second open of the same file counts as a separate holder. If a passing error made the process open and lock its own file again, LOCK_NB would fail and the process would then wait for itself forever.

In RestartApplication, the condition on m_fd can become a loop condition: as long as there is no lock, or its file is not the one at the path, open the path and lock what is there. This also covers a deletion that falls between opening the file and locking it, because the condition is evaluated again after m_fd is set. When the held file is still in place, the condition is false on the first evaluation and the lock is reused exactly as today.

The order of the handover matters. The new file should be locked before the old descriptor is released. An instance started earlier may still be blocked on the old file. If the old lock went first, that instance could wake, find the path empty and carry on before this process had locked anything there. Holding both locks for a moment is harmless, because they are on different files. ReleaseRestartMutex already does nothing when m_fd is negative, so it can be called for the first lock as well.

If another instance holds the file at the path, RestartApplication still has to wait and return false without starting anything. Its own wait there has the same weakness as WaitForRestartMutex, since it blocks on one descriptor and never looks at the path afterwards. I prefer to close that descriptor and call WaitForRestartMutex, so there is a single wait with a single rule. If the holder ends between the close and the reopening, the wait finishes immediately and the result is still false.

The wait must not repeat after every failure. If the blocking flock fails for a reason other than EINTR, opening the file again would probably fail in the same way, and the start would spin. So it repeats only when the lock was obtained and the file turned out not to be the one at the path. A failed flock or a failed open ends the wait with true, as now. Each further pass needs another deletion or replacement, so the loop should settle quickly in practice.

One result does change for callers. When a held lock's file has vanished and the path cannot be opened again, for instance because its directory is gone too, RestartApplication returns false where it now spawns. That matches its documented behaviour for a lock file that cannot be opened, since the new instance could not wait. It also returns false, after waiting, if another instance has locked the replacement file. The comment about the lock staying held after a failed spawn needs a matching addition, and the unlock and close pair can become one small helper.

A test should take the lock, delete the file, call RestartApplication again and check that a separate non-blocking flock on the path is refused. A second test should block a waiter on one file, replace that file with another locked one, release the first and check that the waiter returns only after the second is released. A file deleted after the last check but before the new process opens it would still escape, but that gap is very short compared with the hours a lock can be held today.

@@ -4,6 +4,9 @@
  * process recognises its command line and blocks in WaitForRestartMutex until the lock is free.
  * ReleaseRestartMutex, also called by the destructor, gives the lock up. Both processes must use
  * the same lock path, or the wait has no effect.
+ * The lock belongs to the open file, not to its path. RestartApplication and WaitForRestartMutex
+ * therefore check that the file they locked is still the one at the path, and otherwise turn to
+ * the file that is there now.
  */
 #include "CRestartHandshake.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +35,27 @@
         rc = ::flock(fd, operation);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+void DropLock(int fd)
+{
+    Flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Tells whether the path still leads to the open file. The lock file can be deleted or replaced
+// while it is open; its lock then stays valid, but a process that opens the path gets another file
+// and never meets that lock. Only a definite difference gives false: a file that cannot be examined
+// counts as unchanged, since locking it a second time would make the process wait for itself.
+bool IsFileAtPath(int fd, const CString& path)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named;
+    if (::stat(path.GetString(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -95,22 +120,29 @@
 
 bool CRestartHandshake::WaitForRestartMutex()
 {
-    const int fd = OpenLockFile();
-    if (fd < 0)
-        return true;
-    // Only the waiting matters: the lock is dropped at once, so this instance can take it later
-    // for a restart of its own.
-    Flock(fd, LOCK_EX);
-    Flock(fd, LOCK_UN);
-    ::close(fd);
-    return true;
+    for (;;)
+    {
+        const int fd = OpenLockFile();
+        if (fd < 0)
+            return true;
+        // If the file was replaced during the wait, another instance may hold the new one, so the
+        // wait starts again there. A failed flock ends the wait: repeating it would not help.
+        const bool replaced = Flock(fd, LOCK_EX) && !IsFileAtPath(fd, m_lockPath);
+        // Only the waiting matters: the lock is dropped at once, so this instance can take it
+        // later for a restart of its own.
+        DropLock(fd);
+        if (!replaced)
+            return true;
+    }
 }
 
 bool CRestartHandshake::RestartApplication()
 {
-    // A lock already held is reused. flock treats a second open of the file as a separate holder,
-    // so locking again would make the process wait for itself.
-    if (m_fd < 0)
+    // A lock already held is reused while its file is still at the lock path. flock treats a second
+    // open of the file as a separate holder, so locking that file again would make the process wait
+    // for itself. A lock on a file gone from the path would not hold up the new instance, so the
+    // file that is there now is locked instead.
+    while (m_fd < 0 || !IsFileAtPath(m_fd, m_lockPath))
     {
         const int fd = OpenLockFile();
         if (fd < 0)
@@ -118,11 +150,13 @@
         if (!Flock(fd, LOCK_EX | LOCK_NB))
         {
             // Another instance is restarting: let it finish and start nothing of our own.
-            Flock(fd, LOCK_EX);
-            Flock(fd, LOCK_UN);
             ::close(fd);
+            WaitForRestartMutex();
             return false;
         }
+        // An outdated lock is given up only now, so that an instance still waiting for it finds
+        // the new one taken.
+        ReleaseRestartMutex();
         m_fd = fd;
     }
     // The lock stays with this process until it ends; argv needs no quoting of blanks.
@@ -133,7 +167,8 @@
     char* argv[] = {path.data(), restart.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno. After a failure the lock
-    // stays held until ReleaseRestartMutex or the destructor runs.
+    // stays held until ReleaseRestartMutex or the destructor runs, or until a later call replaces
+    // it because its file is gone from the lock path.
     const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0)
         Trace(TraceLevel::Error, "restart of %s failed: errno %d", path.c_str(), rc);
@@ -144,8 +179,7 @@
 {
     if (m_fd < 0)
         return false;
-    Flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    DropLock(m_fd);
     // The reset makes a second release, such as the destructor's, do nothing instead of closing a
     // descriptor number that may have been reused.
     m_fd = -1;
